A database file cannot be opened once its full path reaches 260 characters, unless the process has opted in to long paths. The failure often looks like a missing file, although the folder and the file are there. Paths of that length should open and be created like shorter ones, whether they are given as drive paths, network paths, or relative paths that only become long once resolved. Shorter paths must keep their present meaning. When the system itself says that a name is too long, the caller should get the invalid path error instead of a disk fault.

OpenWin32File hands the caller's string straight to CreateFileA through path.c_str(). That call is subject to the classic MAX_PATH limit of 260 characters, a count that includes the terminating zero, so 259 characters is the longest path that goes through. A process can opt in to longer paths, but a library that serves several executables should not depend on that.

What the caller sees on failure is misleading as well. For an over-long path the system usually sets ERROR_PATH_NOT_FOUND, and the switch turns that into JET_errFileNotFound. A caller who gets this error for an existing database goes looking for a missing file. If the system says ERROR_FILENAME_EXCED_RANGE instead, no case matches and the default answers JET_errDiskIO, which points at the hardware. Neither answer describes the problem.

Windows offers a way past the limit that needs no opt-in. CreateFileW accepts a path that begins with a backslash-backslash-question-mark-backslash prefix and then allows about 32,767 characters. The documentation gives this extension for the wide call, so adding the prefix in front of the string for CreateFileA is not something I want to rely on. The path has to become UTF-16 first, and the open has to go through CreateFileW.

The conversion must not change what a short path means. CreateFileA interprets its bytes in the ANSI code page, or in the OEM code page if the process has switched its file calls to that. WidenPath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would silently redirect existing names with accented letters, and that is a separate decision. Passing -1 as the length makes the conversion stop at the first zero byte, just as path.c_str() does for CreateFileA today.

The prefix also switches off the usual path processing. Behind it, forward slashes, single dots and double dots are no longer resolved, and a relative path is not valid at all. That is why FullPath runs GetFullPathNameW before any prefix is added. It starts with a buffer of MAX_PATH characters and, when the function returns a larger required size, tries again with that size. The loop form also copes with the current directory changing between two calls, which a fixed pair of calls would not.

The decision to add a prefix depends on the length of the resolved path, not on the length of the argument. A relative argument of 40 characters resolved under a directory of 230 characters gives more than 260 characters in total and needs the prefix. In the other direction, a long argument full of double dots may resolve to something short, and then OpenablePath returns the argument as it came. Testing path.size() alone would get both of these wrong.

I could prefix each path and have a single route, but I prefer to leave short ones alone. If the resolved path has fewer than MAX_PATH characters, CreateFileW receives the same text that CreateFileA would have converted. This keeps device names and other special forms under the system's ordinary rules, and it confines the new behaviour to paths that reach the limit.

Take a drive path of 300 characters to an existing file, in a process without the opt-in. Under the present lines CreateFileA refuses it and the caller typically receives JET_errFileNotFound. Under the new lines the resolved path is still 300 characters, OpenablePath puts the four-character prefix in front, and CreateFileW gets 304 characters and can open the file. At the boundary, a resolved path of 259 characters is passed on as given, while one of 260 characters becomes 264.

A network path needs its own form. The result must start with the prefix followed by UNC and a backslash, and the two leading backslashes of the share path have to go. A share path of 280 characters thus loses two and gains eight, which makes 286. Putting the plain prefix in front of the whole share path would produce a name that the system does not resolve to the share, so that branch has to come before the drive case.

Some callers may already pass a prefixed path or a device path. Both also begin with two backslashes, so they would fall into the network branch if I did not test for them first. OpenablePath recognises both prefixes and returns the caller's text untouched, so such a path is neither prefixed twice nor mistaken for a share.

Failures need care too. GetFullPathNameW returns zero for an empty string, and I do not want to invent an error for that. OpenablePath passes the path on in that case, and CreateFileW reports the fault as it would for any other bad name. If the conversion to UTF-16 itself fails, there is no path to pass on, so OpenWin32File has to return an error at that point. This gives a second place that turns a Win32 error into a Jet error, which is a good reason to move the switch into a function, OpenError, that both places call.

OpenError keeps the existing cases and results and adds ERROR_FILENAME_EXCED_RANGE next to ERROR_INVALID_NAME, so that both give JET_errInvalidPath. This is the one mapping that differs, and it matters for paths that are beyond even the extended limit. A single path component that is too long for the volume will probably also come back as an invalid name now, because the prefixed path gets as far as the file system. The comment on CREATE_NEW says that the duplicate error arises below, so it has to point to OpenError instead.

The signature of OpenWin32File stays as it is, and the sharing mode, access rights and disposition passed to the create call are unchanged. The engine opens its databases through the current file system, and the fault-injecting wrappers in the crash tests call OpenWin32File directly, so both benefit without any change of their own. It still has to be checked whether the engine does anything else with the path, such as limiting its length, before it gets here.

A test should build nested directories until the full path passes 260 characters, creating them with prefixed wide calls, because the directory calls have limits of their own. It should create a database file there with CreateNew, append some bytes, close it, reopen it with Existing and read the same bytes back. A second CreateNew on that path should give JET_errDatabaseDuplicate, which shows that the error mapping works for long paths too. Resolved lengths of 259 and 260 pin the boundary, one case should use a relative path with forward slashes, and an empty path should give the same error as before. The network form needs a share, so it may have to be a manual check.

@@ -1,10 +1,12 @@
 // Win32 database files of the stand-in ESE. A DbFile is used under the
-// engine lock only.
+// engine lock only. Paths may be longer than MAX_PATH; they are opened in the
+// system's extended form.
 #include "EseFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace ese {
 namespace {
@@ -84,6 +86,63 @@
     uint64_t size_;
 };
 
+// Prefixes that lift the MAX_PATH limit, for a drive path and for a network path, and the prefix
+// of a device path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Converts with the code page that the system's own char file calls use, so a path names the same
+// file as it would there.
+bool WidenPath(const std::string& path, std::wstring& wide)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the text ends at its first zero, and the count includes that zero.
+    int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return false;
+    wide.resize(size_t(size));
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) == 0)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+// Makes the path absolute and resolves forward slashes and dots, which the system no longer does
+// behind a long prefix.
+bool FullPath(const std::wstring& path, std::wstring& full)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0)
+            return false;
+        if (got < size) {
+            full.resize(got);
+            return true;
+        }
+        // The buffer was too small, and got is the size that is needed.
+        size = got;
+    }
+}
+
+// The path to give to CreateFileW: unchanged while it is short, in the extended form otherwise.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    std::wstring full;
+    // A path that cannot be resolved goes on as it is, so that CreateFileW reports the fault.
+    // MAX_PATH counts the terminator: 259 characters still fit without a prefix.
+    if (!FullPath(path, full) || full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // The prefix takes the place of the two backslashes that begin a network path.
+    if (full.starts_with(L"\\\\"))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 class Win32Fs final : public FileSystem {
 public:
     JET_ERR Open(const std::string& path, OpenMode mode, std::unique_ptr<DbFile>& out) override
@@ -92,6 +151,23 @@
     }
 };
 
+// The Jet error for a Win32 error met while opening a file.
+JET_ERR OpenError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return JET_errFileNotFound;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return JET_errDatabaseDuplicate;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return JET_errDatabaseInUse;
+    case ERROR_ACCESS_DENIED: return JET_errFileAccessDenied;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return JET_errInvalidPath;
+    default: return JET_errDiskIO;
+    }
+}
+
 // Null selects the Win32 file system. The pointer is not owned.
 std::atomic<FileSystem*> g_fs{nullptr};
 
@@ -99,27 +175,21 @@
 
 JET_ERR OpenWin32File(const std::string& path, OpenMode mode, std::unique_ptr<DbFile>& out)
 {
+    std::wstring wide;
+    if (!WidenPath(path, wide))
+        return OpenError(GetLastError());
+    wide = OpenablePath(wide);
     // CREATE_ALWAYS empties an existing file, while CREATE_NEW fails on one and ends as
-    // JET_errDatabaseDuplicate below.
+    // JET_errDatabaseDuplicate through OpenError.
     DWORD disposition = mode == OpenMode::Existing    ? OPEN_EXISTING
                         : mode == OpenMode::CreateNew ? CREATE_NEW
                                                       : CREATE_ALWAYS;
     // No sharing: a second process attaching the same file is refused.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Read at once, before another Win32 call can overwrite the error code.
-        switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return JET_errFileNotFound;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: return JET_errDatabaseDuplicate;
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return JET_errDatabaseInUse;
-        case ERROR_ACCESS_DENIED: return JET_errFileAccessDenied;
-        case ERROR_INVALID_NAME: return JET_errInvalidPath;
-        default: return JET_errDiskIO;
-        }
+        return OpenError(GetLastError());
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
